The background loop test covers a task pool that refuses a post, but its fake updater reports no update and fails any download. No case here follows an update that the loop finds. Timers fire on the HTTP engine's thread, so a check or download running there would hold up the engine's other work. Add a case with the real engine and pool in which the loop's first check finds a newer version. It should pin down that the check and the download run on the pool's worker, and that the manager ends up ready with that version. The refusal case must keep its checks.

The fake updater in this test can only produce one outcome. Its `check()` calls the `checked_` callback and returns an empty `std::optional<UpdateDescriptor>`, and its `download()` always returns `UpdaterError::DownloadFailed`. That is enough for the refusal case, which only has to count checks. It also means that a loop wired to the real `net::HttpEngine` and a real `ThreadPool` is exercised here only as far as a check that finds nothing.

The untested half matters because of the threads involved. `HttpEngine::after` runs its completion on the engine thread, and the header asks for such completions to be short. `run_update_check`, on the other hand, blocks for the whole download and is meant to run on the task executor. `start_background_loop` connects the two, so it is the place where work could end up on the wrong thread. With a fake that returns at once, a check on the engine thread would still be counted, and the present test has no thread identity to compare.

The smallest change is to let the existing fake offer an update instead of writing a second updater beside it. `CountingComponent` gets a constructor argument that defaults to `std::nullopt`, so `std::make_shared<CountingComponent>()` in the refusal case still compiles. The offer is handed to each `CountingUpdater`. Its `check()` returns the offer after the callback, and its `download()` succeeds only when there is an offer. Without one it still returns `DownloadFailed`, and I correct the class comment that says the fake never finds an update.

Two inputs show the difference. A component built with no offer gives `std::nullopt` from `check()` and `DownloadFailed` from `download()`, both now and afterwards. A component built with a descriptor whose version is "2.1.0" is impossible today. Afterwards its `check()` returns that descriptor, its `download()` returns the three bytes 1, 2 and 3, and the component holds two thread ids, one for the check and one for the download.

To identify the thread, the component appends `std::this_thread::get_id()` to a vector in both callbacks, under the mutex that already guards `checks`. The new case uses a pool with one worker and first posts a job that reports its own id through a promise. Comparing the recorded vector with two copies of that id proves that the check and the download both ran on the worker. I prefer this to asserting that the id differs from the test's own thread, because the engine thread differs from it as well, so that weaker check would pass for exactly the mistake I want to catch.

The test also has to know when the whole run has ended. `wait_for_checks` is too early, since it is satisfied inside `check()`, before the download starts. Polling `status()` with sleeps would work but would be slow or fragile. The manager emits an event after each state change, so I add an emitter that wakes a waiter, and the waiter then reads the status from the manager. I do not parse the payload, because the payload format is not what this test is about.

That wait needs some care with locks. The waiter reads `status()` while holding the emitter's mutex, and `emit()` takes the same mutex before it notifies. If the state changes just after the predicate has read it, the emit that follows has to wait for the mutex and wakes the waiter afterwards, so no change is lost. The opposite order cannot deadlock as long as the manager emits after releasing its state lock, which `manager.h` promises.

Once the status is `ready`, the case checks that the version is "2.1.0" and that progress is 100, which is the value `UpdateState` documents for a ready update. Expecting exactly two thread ids also fits the loop's schedule: the first check comes after 2 seconds and the next one 30 seconds after that check ends, while the wait is limited to 15 seconds. I leave the descriptor's package address and signature empty, because the fake never reads them and verification belongs to the real updater component.

Both cases need a manager with the same settings, so I move its construction into a small helper that takes the component and the emitter. The endpoint and key text move there unchanged, and the refusal case calls the helper. This avoids a second copy of settings that have no bearing on either case. The engine is still started in each test body, because `ASSERT_TRUE` on its result needs a function that returns void.

Object lifetime follows the rule that the refusal case already states. The emitter and the component are declared before the pool, so they outlive its worker, and the service comes after the pool. At the end the case resets the engine in the same way, which stops the timers before the pool goes. The refusal case keeps its zero count after 3 seconds and its later wait for one check. The cost is roughly the 2 seconds before the first check, and the opening comment should mention the second property that the file now pins down.

@@ -1,27 +1,35 @@
 // The background loop as the application wires it: the HTTP engine's timer and the task
-// pool. A task pool that refuses a post (its queue full of page work) must not end the loop.
+// pool. A task pool that refuses a post (its queue full of page work) must not end the loop,
+// and an update the loop finds is fetched on the pool, not on the engine's thread.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "updater/setup.h"
 
 namespace lumora::updater {
 namespace {
 
-// Counts the checks the loop makes; never finds an update.
+// Reports each check and download to its owner; finds the offered update, or none.
 class CountingUpdater final : public Updater {
  public:
-  explicit CountingUpdater(std::function<void()> checked) : checked_(std::move(checked)) {}
+  CountingUpdater(std::function<void()> checked, std::function<void()> downloaded,
+                  std::optional<UpdateDescriptor> offer)
+      : checked_(std::move(checked)), downloaded_(std::move(downloaded)), offer_(std::move(offer)) {}
   std::expected<std::optional<UpdateDescriptor>, UpdaterError> check() override {
     checked_();
-    return std::optional<UpdateDescriptor>();
+    return offer_;
   }
   std::expected<Bytes, UpdaterError> download(const UpdateDescriptor&, const DownloadProgress&) override {
-    return std::unexpected(UpdaterError::DownloadFailed);
+    if (!offer_) return std::unexpected(UpdaterError::DownloadFailed);
+    downloaded_();
+    return Bytes{1, 2, 3};
   }
   std::expected<void, UpdaterError> install(const UpdateDescriptor&, std::span<const std::uint8_t>) override {
     return std::unexpected(UpdaterError::InstallFailed);
@@ -29,16 +37,30 @@
 
  private:
   std::function<void()> checked_;
+  std::function<void()> downloaded_;
+  std::optional<UpdateDescriptor> offer_;
 };
 
 class CountingComponent final : public UpdaterComponent {
  public:
+  explicit CountingComponent(std::optional<UpdateDescriptor> offered = std::nullopt) : offer(std::move(offered)) {}
   std::expected<std::unique_ptr<Updater>, UpdaterError> build(std::string_view, std::string_view) override {
-    return std::make_unique<CountingUpdater>([this] {
+    auto checked = [this] {
       std::lock_guard lock(mutex);
       ++checks;
+      threads.push_back(std::this_thread::get_id());
       changed.notify_all();
-    });
+    };
+    auto downloaded = [this] {
+      std::lock_guard lock(mutex);
+      threads.push_back(std::this_thread::get_id());
+    };
+    return std::make_unique<CountingUpdater>(checked, downloaded, offer);
+  }
+  // The threads that ran the checks and downloads so far, in call order.
+  std::vector<std::thread::id> calling_threads() {
+    std::lock_guard lock(mutex);
+    return threads;
   }
   int count() {
     std::lock_guard lock(mutex);
@@ -51,12 +73,34 @@
   std::mutex mutex;
   std::condition_variable changed;
   int checks = 0;
+  std::vector<std::thread::id> threads;
+  const std::optional<UpdateDescriptor> offer;
 };
 
 class NoEvents final : public host::EventEmitter {
  public:
   bool emit(std::string_view, const Json&) override { return true; }
 };
+
+// Wakes a waiting test at each event, so that it looks at the manager's state again.
+class WakingEvents final : public host::EventEmitter {
+ public:
+  bool emit(std::string_view, const Json&) override {
+    std::lock_guard lock(mutex);
+    changed.notify_all();
+    return true;
+  }
+  bool wait_for_status(const UpdateManager& manager, UpdateStatus status, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return manager.status().status == status; });
+  }
+  std::mutex mutex;
+  std::condition_variable changed;
+};
+
+std::shared_ptr<UpdateManager> make_manager(std::shared_ptr<CountingComponent> component, host::EventEmitter& events) {
+  return std::make_shared<UpdateManager>(component, events, UpdateSettings{"https://x.test/u.json", "a2V5"});
+}
 
 TEST(UpdateBackgroundLoop, ACheckStillHappensAfterTheTaskPoolRefusedOne) {
   // Declared before the pool, so they outlive its workers: a check still running when the
@@ -79,8 +123,7 @@
 
   auto engine = net::HttpEngine::start(net::ClientSettings{});
   ASSERT_TRUE(engine.has_value());
-  UpdateService service{std::make_shared<UpdateManager>(component, events, UpdateSettings{"https://x.test/u.json", "a2V5"}),
-                        std::move(*engine)};
+  UpdateService service{make_manager(component, events), std::move(*engine)};
   start_background_loop(service, tasks);
 
   // The first check comes due 2 s after the start, while the queue is still full.
@@ -93,5 +136,30 @@
   service.engine.reset();  // stops the timers before the pool goes
 }
 
+TEST(UpdateBackgroundLoop, AnUpdateItFindsIsFetchedOnTheTaskPool) {
+  // Declared before the pool, as above.
+  WakingEvents events;
+  UpdateDescriptor update;
+  update.version = "2.1.0";
+  auto component = std::make_shared<CountingComponent>(update);
+  ThreadPool tasks(1);
+  std::promise<std::thread::id> worker;
+  ASSERT_TRUE(tasks.post([&worker] { worker.set_value(std::this_thread::get_id()); }));
+  const std::thread::id worker_id = worker.get_future().get();
+
+  auto engine = net::HttpEngine::start(net::ClientSettings{});
+  ASSERT_TRUE(engine.has_value());
+  UpdateService service{make_manager(component, events), std::move(*engine)};
+  start_background_loop(service, tasks);
+
+  EXPECT_TRUE(events.wait_for_status(*service.manager, UpdateStatus::ready, std::chrono::seconds(15)));
+  const UpdateState state = service.manager->status();
+  EXPECT_EQ(state.version, "2.1.0");
+  EXPECT_EQ(state.progress, 100);
+  // One check and one download, both on the pool's only worker.
+  EXPECT_EQ(component->calling_threads(), std::vector<std::thread::id>(2, worker_id));
+  service.engine.reset();
+}
+
 }  // namespace
 }  // namespace lumora::updater
